The fake PCI bus in the C6205 interrupt fuzz target repeats itself. The choice between hostile and good answers is written out in both read paths, with bare numbers for the good ones. The fuzz entry point turns hostility on and off by setting two of the bus's fields by hand, and the window bounds test is spelled out once per window. Please have each of these said in one place, so that a later change to the bus model cannot leave one copy behind. Every input must still drive the board exactly as it does today.

HostileBus has two modes. In the good mode, a port read returns 0x10 and a register read in a claimed window returns 0x04. In the hostile mode, both return the next 32 bits of the fuzz input. The rule that picks the mode is the expression `hostile ? input.Next32() : ...`, and it stands once in ReadPort and once in ReadRegister, with only the good value differing. If someone refines what a hostile read means, they have to find and change both copies.

The good values are also bare numbers. The board's header already names them: kHsrEepromRead is 0x10, the HSR bit saying that the EEPROM was read at power-up, and kEectlDone is 0x04, the EECTL bit saying that a command has finished. Using those names lets each read path say which good state it imitates, and the returned values stay the same.

The mode itself is two public fields, `input` and `hostile`, which belong together but are set separately. LLVMFuzzerTestOneInput feeds the input, then picks the ring through BusMaster, and only then sets `hostile`. At the end it clears `hostile` and feeds a null pointer. Setting the flag without feeding would make the bus answer from an empty input, and leaving out the final feed would keep a pointer to octets that belong to the fuzzer after the run is over. Nothing in the bus ties the two steps together, so the entry point has to remember them.

I want the bus to own that transition. One operation, TurnHostile, takes the data, starts it from the first octet and sets the flag; another, TurnGood, clears the flag and lets the input go. Both fields then become private, so the mode can change only through these two. A private Answer takes the good value and holds the one remaining copy of the choice. I considered a scope object that restores the good mode in its destructor, but the hostile stretch has a single entry and a single exit, and the ring checks come after it. An extra block and class would cost more than the one closing call they save.

Claims has the same kind of repetition: it compares the address against the start and end of window0, then does the same for window1. I move the half-open range test into a static helper, Holds, that takes the window, so Claims only says that either window may hold the address. The bounds do not move. An address equal to `window0.data()` is inside window0, and `window0.data() + window0.size()` is outside it and can be claimed only if window1 happens to contain it. The windows stay public, because the world setup hands their addresses to the board.

The order of events needs one look. Today the input is fed before BusMaster is set, and hostility starts after it. With a single call, both happen after the BusMaster assignment. That assignment reads `data[2]` directly and only stores an option on the board, so no bus read falls between the two old steps and the cycle still starts at the first octet for the first interrupt.

Take the four octets 0x10, 0x20, 0x01, 0x03. BusMaster becomes 1 from the low bit of the third octet, and the first hostile read yields 0x10200103 both under the present lines and under the new ones, because the cycle builds its value with the first octet highest. Once the input is let go, a port read gives 0x10 and a claimed register read gives 0x04, again in both. With an empty input, BusMaster is 1 and each hostile read yields 0, since the flag is still set even when there is nothing to feed.

No new check is needed, since the target's behaviour is what has to stay put. The existing checks on the receive rings and the EEPROM buffer keep their wording and run at the same points, and any existing corpus should keep its meaning because each octet reaches the same read. What a reviewer should confirm is that the mode is still switched back before the ring checks, and that an unclaimed register read still returns false without consuming any input.

@@ -29,13 +29,13 @@
 class HostileBus : public platform::BusBackend {
  public:
   bool ReadPort(uint32_t, unsigned, uint32_t* value) override {
-    *value = hostile ? input.Next32() : 0x10;
+    *value = Answer(c6205::kHsrEepromRead);
     return true;
   }
   bool WritePort(uint32_t, unsigned, uint32_t) override { return true; }
   bool ReadRegister(const volatile void* address, unsigned, uint32_t* value) override {
     if (!Claims(address)) return false;
-    *value = hostile ? input.Next32() : 0x04;
+    *value = Answer(c6205::kEectlDone);
     return true;
   }
   bool WriteRegister(volatile void* address, unsigned, uint32_t) override { return Claims(address); }
@@ -43,16 +43,35 @@
   void FreeContiguous(void*) override {}
   uint64_t BusAddressOf(const void*) override { return 0; }
 
-  bool Claims(const volatile void* address) const {
-    const auto* at = static_cast<const volatile uint8_t*>(address);
-    return (at >= window0.data() && at < window0.data() + window0.size()) ||
-           (at >= window1.data() && at < window1.data() + window1.size());
+  // From here on every read answers from the input, from its first octet.
+  void TurnHostile(const uint8_t* data, size_t size) {
+    input_.Feed(data, size);
+    hostile_ = true;
+  }
+  // Back to the good answers. The input is let go: its octets belong to the
+  // fuzzer and do not outlive the run.
+  void TurnGood() {
+    hostile_ = false;
+    input_.Feed(nullptr, 0);
   }
 
-  Input input;
-  bool hostile = false;
+  bool Claims(const volatile void* address) const {
+    return Holds(window0, address) || Holds(window1, address);
+  }
+
   std::vector<uint8_t> window0 = std::vector<uint8_t>(c6205::kWindow0Bytes);
   std::vector<uint8_t> window1 = std::vector<uint8_t>(c6205::kWindow1Bytes);
+
+ private:
+  static bool Holds(const std::vector<uint8_t>& window, const volatile void* address) {
+    const auto* at = static_cast<const volatile uint8_t*>(address);
+    return at >= window.data() && at < window.data() + window.size();
+  }
+  // What a read gives: the input's next word while hostile, else `good`.
+  uint32_t Answer(uint32_t good) { return hostile_ ? input_.Next32() : good; }
+
+  Input input_;
+  bool hostile_ = false;
 };
 
 struct World {
@@ -102,10 +121,9 @@
   // What the DSP left in the bus-master buffer.
   std::vector<uint8_t>& memory = world.device->memory;
   for (size_t i = 0; i < memory.size() && size > 0; ++i) memory[i] = data[i % size];
-  world.bus.input.Feed(data, size);
   // Either ring: the bus-master buffer or the DSP's own.
   world.board->BusMaster = size > 2 ? data[2] & 1 : 1;
-  world.bus.hostile = true;
+  world.bus.TurnHostile(data, size);
   for (int interrupt = 0; interrupt < 3; ++interrupt) {
     DriverLockGuard lock;
     world.board->OnInterrupt();
@@ -119,8 +137,7 @@
     for (size_t i = count; i < buffer.size(); ++i) MORVANE_CHECK(buffer[i] == 0xA5);
     world.board->WriteEeprom(buffer.data(), index, count);
   }
-  world.bus.hostile = false;
-  world.bus.input.Feed(nullptr, 0);
+  world.bus.TurnGood();
   for (C6205BChannel* channel : world.channels) {
     MORVANE_CHECK(channel->QueuedBlocks() <= BChannel::kRingBlocks);
     MORVANE_CHECK(channel->QueuedBytes() <= BChannel::kRingBytes);
